In the slide-time dialog, retiming all pictures that share a time means finding and Ctrl-clicking them one by one, which is slow and easy to get wrong in a long list. Add a button that extends the picture selection to every picture whose working time equals that of an already selected one. Pictures still following the main window's time should match only each other.

The dialog is built around a selection: the user picks pictures, types a time and presses the button held in `set`, whose handler calls `state_.Set()`. The only selection help in the bottom row is the hint that Shift and Ctrl select several rows. That works for neighbouring pictures, but not for a common second pass over a project, where everything at 5 seconds should become 7. Those rows can be scattered, so the user has to read the time in each line and Ctrl-click it. The model already holds what is needed: `WorkingTimes()` has one float per picture, and `PictureSelection()` knows which rows are selected.

I put a button beside the hint. Its handler collects the times of the selected rows, then gathers each row whose time is among them. Reading the times back out of `PictureLines()` would be worse, because those are display strings, and they show the main window's time for pictures without their own. In `WorkingTimes()` such a picture should hold 0, which `ImageEntry` documents as "the global time applies". Comparing the stored values therefore keeps it apart from a picture explicitly given the same number of seconds. That distinction matters, since only the former follows a later change of the global time, so I state it in a comment.

Take working times 5, 8, 5 and 0 with only the first row selected. Today, getting the third row as well takes a Ctrl-click on it. With the new button, one press passes rows 0 and 2 to `SelectPictures`, and the row holding 0 stays out even if the main window's time is also 5. If rows 0 and 1 are selected, the times 5 and 8 are both wanted and the result is rows 0, 1 and 2. Using all selected times, rather than just the first one, means that a press never drops a row the user had chosen. Exact float comparison is adequate here because the purpose is to find equal stored values, not values that are merely close.

With no picture selected there is no time to match, so the handler returns before touching the model. Otherwise it follows the dialog's usual order: `state_` first, then `ShowState()`, which raises `showing_` so its own selection changes are not fed back. For the `clicked` argument I pass `Current()` from the model's selection, because the button does not change which picture was clicked last. `SelectPictures` probably refreshes the time text, as it would after an ordinary selection, so the natural order is to select first and then type the new time. The comment at the top lists the dialog's buttons, so it has to mention this one too.

A test can find the button by its object name, `BtnSameTime`, and click it with the times above, checking the selected rows in both the model and `ImgList`. It should also cover a selected picture at 0, which must bring in only other pictures at 0, and an empty selection, which must stay empty. A further case should apply a time with `Set()` without saving and then press the button, which pins down that matching uses the dialog's working copy and not the project's saved times.

@@ -1,6 +1,6 @@
 /*
  * Builds the slide-time dialog: a picture list and a song list (both multi-select), two mode radio
- * buttons, a seconds box and set/save/cancel buttons, all driven by the SlideTimeDialogModel held
+ * buttons, a seconds box and same-time/set/save/cancel buttons, driven by the SlideTimeDialogModel held
  * in state_. Each user action is forwarded to state_ first. ShowState then copies the model's
  * picture lines, both selections, enabled and visible flags, and time text back into the widgets.
  * showing_ is raised during ShowState so the selection changes it makes are not fed back into the
@@ -76,6 +76,10 @@
   time_row->addStretch(1);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(new QLabel(tr("按住Shift或Ctrl键可多选"), this));
+  auto* same_time = new QPushButton(tr(" 选择相同时间 "), this);
+  same_time->setObjectName(QStringLiteral("BtnSameTime"));
+  same_time->setToolTip(tr("同时选择与已选图片时间相同的图片"));
+  buttons->addWidget(same_time);
   buttons->addStretch(1);
   buttons->addWidget(save);
   buttons->addWidget(cancel);
@@ -121,6 +125,25 @@
     // The box text is pushed again so Set works on exactly what the box shows.
     state_.SetTimeText(TxtTime->text());
     state_.Set();
+    ShowState();
+  });
+  connect(same_time, &QPushButton::clicked, this, [this] {
+    const QList<qsizetype> selected = state_.PictureSelection().SelectedRows();
+    // Without a selected picture there is no time to match.
+    if (selected.isEmpty()) return;
+    // The working times are compared, not the picture lines: a picture that follows the main
+    // window's time holds 0 and so matches only others that follow it, even when a picture with
+    // its own time shows the same number of seconds.
+    const QList<float>& times = state_.WorkingTimes();
+    QList<float> wanted;
+    for (const qsizetype row : selected) wanted << times.at(row);
+    // Every selected row matches its own time, so the selection only ever grows.
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < times.size(); ++row) {
+      if (wanted.contains(times.at(row))) rows << row;
+    }
+    // The button does not change which picture was clicked last.
+    state_.SelectPictures(rows, state_.PictureSelection().Current());
     ShowState();
   });
   connect(save, &QPushButton::clicked, this, [this] {
